Looking up similar sentences costs too much when the sentence is made of common words. `findSimilar` always reads the template lists of the sentence's groups, and those lists hold templates of every length. A frequent group can therefore make it read thousands of entries even when only a few templates, or none, have the sentence's length. The search should never read more entries than there are stored templates of that length, and it should reject unlike templates quickly. This matters because learning uses the search. Callers must still get the same templates in the same order.

`findSimilar` answers one question: which stored templates of the same length agree with this sentence at its word positions, allowing one difference when there are more than five of them. Today it resolves the known groups into `wanted`, picks the one or two groups with the shortest template lists, and compares the templates it finds there. Learning calls this search, so its cost is part of the cost of learning.

The weakness is in what those lists hold. The loop has to skip a template when `u->positions.size() != n`, because a group lists templates of every length, and it needs `similarMark` because a template can be met more than once. So the length of a list says how common a group is overall, not how many candidates of length `n` exist. The present code has the exact candidate set at hand in `byLength_[n]`, but uses it only when the sentence has no word positions.

Take a sentence of three words whose groups have lists of 1000, 4000 and 9000 entries, while 12 templates of length three are stored. With three word positions `allowed` is 0, so `sources` is 1 and the present code walks all 1000 entries of the shortest list, mostly to discard them by length. Under the new lines `listed` is 1000 and the bucket holds 12, so 12 templates are compared. If no template of length three is stored, the present code still walks the 1000 entries, while the new code returns before it looks at any position.

I don't want to drop the group lists and always scan the bucket, because the opposite case is just as real. A mind with thousands of templates of one length and a sentence containing a rare word is where the lists pay off: a list of four entries beats a bucket of thousands. The choice has to be made for each search, from two numbers that are cheap to get: the size of the bucket and the sum of the sizes of the lists that would be read.

Splitting each group's list by length would be another way, but it changes what a group stores and what a merge has to join, and other code relies on that layout. Choosing between the two existing indexes needs no new stored state and leaves the rest of the table alone.

The comparison itself can also be cheaper. At present it goes through the positions from left to right, so a sentence that starts with common words agrees with many templates for several positions before it fails. If the known positions are ordered by the length of their groups' lists, the rarest group is checked first and most unlike templates fail at once. This matters most for a bucket scan, where nothing has been filtered beforehand. The order cannot change the answer, since the test only counts differences and stops once there are too many.

The same ordering gives the lists to read. I define `spare` as `allowed - unknown`, the number of known positions that may still differ. The subtraction is safe because the function has already returned when `unknown > allowed`. A template with at most `spare` differences must agree at one or more of any `spare + 1` known positions, so the lists of the groups at the first `spare + 1` positions contain every answer.

That argument is about positions, whereas the present selection collects different groups, which sometimes reads a list for nothing. Take six word positions with groups A, A, B, C, D and E, where A lists 4 entries, B lists 50, the others list more, and the bucket holds 500. The present code allows one difference and reads A and B, 54 entries in all. The new code has a `spare` of 1 and finds A at both of the first two positions. A template with a single difference still has A at one of them, so the 4 entries of A are enough.

Two groups can have lists of equal length, and then a plain sort by size could interleave their positions and hide such a repetition. Breaking the tie by group id keeps the positions of one group next to each other. Ids are unique among live groups, and the groups have been through `find` by then, so the order is well defined.

Unknown words need care. Today an unlearned word leaves a null entry in `wanted`, which no template group equals, so it is counted as a difference again in every comparison. In the new form it never enters `known`; it is charged once, through `spare`. With six word positions and one unknown, `spare` is 0, all five known positions must agree, and one list suffices. With two unknowns the function still returns nothing. There is always at least one known position to read from: without an unknown word every word position is known, and an unknown word is tolerated only when there are more than five.

The order of the result has to survive. The table keeps the templates of one length in store order, and `serial` is a template's place in that list, so a bucket scan yields the right order by itself. Reading group lists does not guarantee it, because two lists may be read one after the other, so that way still ends with the sort by `serial`. Both ways go through the same `compare` lambda, so they cannot drift apart in what they accept, and the mark keeps its meaning as the search that last met the template.

On a tie the bucket wins, because it needs no sort and each of its templates is a real candidate. The two counts are not perfectly equal in cost: an entry of the wrong length is dismissed by a size check, while a bucket template needs at least one group resolved. I accept that imprecision, since checking the rarest group first keeps a failed comparison short, and a tuned weight would be a constant with nothing to justify it.

One precondition now matters in more cases. `byLength_[n]` is indexed at the start of each search instead of only for a sentence of marks. The declared requirement is a length of 1 to 30, which the array covers, and the learning code probably checks the length before it searches, since it stores the same positions as a template afterwards. No caller has to change.

A test should pin down that both ways give the same answer. One case needs a rare group and a large bucket, another a common group with few templates of the sentence's length, and both should check contents and order. Beyond that I would cover a length that has no templates, six words with one difference, with two differences, and with one unknown word, a sentence whose rarest group occurs twice, and a search after a merge, so that template positions naming an absorbed group are still resolved.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace vesko::grammar {
+
+namespace {
+
+// A word position of a searched sentence whose group is known.
+struct KnownPosition {
+  std::size_t index = 0;
+  Group* group = nullptr;
+};
+
+// Puts the positions whose groups have the shortest template lists first:
+// those lists are the cheapest to read, and a rare group is the likeliest to
+// tell two sentences apart. Positions of one group stay side by side.
+// REQUIRES: every group is live
+void sortRarestFirst(std::vector<KnownPosition>& known) {
+  std::sort(known.begin(), known.end(), [](const KnownPosition& a, const KnownPosition& b) {
+    const std::size_t sizeA = a.group->templates.size();
+    const std::size_t sizeB = b.group->templates.size();
+    return sizeA != sizeB ? sizeA < sizeB : a.group->id < b.group->id;
+  });
+}
+
+// The groups of the first `count` positions, each once.
+std::vector<Group*> groupsOfFirst(const std::vector<KnownPosition>& known, std::size_t count) {
+  std::vector<Group*> groups;
+  for (std::size_t k = 0; k < known.size() && k < count; ++k) {
+    Group* group = known[k].group;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// True when `t` has the same group at all `known` positions but at most
+// `spare`. Shortens the template positions it looks at.
+bool isSimilar(Template& t, const std::vector<KnownPosition>& known, std::size_t spare) {
+  std::size_t differing = 0;
+  for (const KnownPosition& position : known) {
+    Group*& group = t.positions[position.index];
+    group = GroupTable::find(group);
+    if (group != position.group && ++differing > spare) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GroupTable::clear() {
   records_.clear();
@@ -120,54 +164,50 @@
 std::vector<Template*> GroupTable::findSimilar(const std::vector<Group*>& positions,
                                               const std::vector<bool>& isWord) const {
   const std::size_t n = positions.size();
-  std::vector<Group*> wanted(n, nullptr);
+  const std::vector<Template*>& sameLength = byLength_[n];
+  if (sameLength.empty()) return {};
+  std::vector<KnownPosition> known;
   std::size_t wordPositions = 0;
   std::size_t unknown = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!isWord[i]) continue;
     ++wordPositions;
     if (positions[i] == nullptr) ++unknown;
-    else wanted[i] = find(positions[i]);
+    else known.push_back({i, find(positions[i])});
   }
   // One word may differ in a longer sentence: there one word stands for a
   // class of words, while in a short one a changed word is a changed meaning.
   const std::size_t allowed = wordPositions > 5 ? 1 : 0;
   if (unknown > allowed) return {};
   // A sentence of marks alone is like every template of its length.
-  if (wordPositions == 0) return byLength_[n];
-
-  // Every similar template shares the group of all word positions but at
-  // most `allowed` of them, so it is in the template list of one of the
-  // `allowed + 1` known positions with the shortest lists; only those are
-  // compared, not the whole length bucket.
-  const std::size_t sources = unknown > 0 ? 1 : allowed + 1;
-  std::vector<Group*> shortest;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (wanted[i] == nullptr) continue;
-    Group* g = wanted[i];
-    if (std::find(shortest.begin(), shortest.end(), g) != shortest.end()) continue;
-    shortest.push_back(g);
-    std::sort(shortest.begin(), shortest.end(),
-              [](const Group* a, const Group* b) { return a->templates.size() < b->templates.size(); });
-    if (shortest.size() > sources) shortest.pop_back();
-  }
+  if (wordPositions == 0) return sameLength;
+
+  // Unknown words have used up their share of the allowed differences. A
+  // similar template differs at no more than `spare` known positions, so it
+  // has the right group at one or more of any `spare + 1` of them and is in
+  // the template list of that group.
+  const std::size_t spare = allowed - unknown;
+  sortRarestFirst(known);
+  const std::vector<Group*> sources = groupsOfFirst(known, spare + 1);
+
+  // A group lists templates of every length, once per position, so a common
+  // group can list far more than there are templates of this length.
+  std::size_t listed = 0;
+  for (const Group* source : sources) listed += source->templates.size();
 
   std::vector<Template*> similar;
   const std::uint64_t search = ++similarSearches_;
-  for (Group* source : shortest) {
-    source->templates.forEach([&](Template* u) {
-      if (u->similarMark == search || u->positions.size() != n) return;
-      u->similarMark = search;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < n && differing <= allowed; ++i) {
-        if (!isWord[i]) continue;
-        Group*& g = u->positions[i];
-        g = find(g);
-        if (g != wanted[i]) ++differing;
-      }
-      if (differing <= allowed) similar.push_back(u);
-    });
-  }
+  const auto compare = [&](Template* t) {
+    if (t->similarMark == search || t->positions.size() != n) return;
+    t->similarMark = search;
+    if (isSimilar(*t, known, spare)) similar.push_back(t);
+  };
+  if (sameLength.size() <= listed) {
+    // This list is in store order already.
+    for (Template* t : sameLength) compare(t);
+    return similar;
+  }
+  for (const Group* source : sources) source->templates.forEach(compare);
   std::sort(similar.begin(), similar.end(), [](const Template* a, const Template* b) { return a->serial < b->serial; });
   return similar;
 }
